The main menu tests exercise saving the last user only where the save succeeds. The menu also promises something for a save that fails: a start tells the child about it first and runs the game once that message is closed. Nothing here checks this, so a regression could silently block the game or swallow the warning. Please cover starts with and without a game, a start refused for a missing name, leaving the program, and what the next start finds afterwards, all while the last user cannot be written. The program's behaviour stays as it is.

The opening comment of these tests lists what they are about: the name, the class, the start, the leave question and the last user found again on the next start. It says nothing about a last user that cannot be written. The main menu's own declaration does: when the save on a start fails, a message says so first, and the game starts once that message is closed. That promise deserves checks of its own.

The failure path is also where mistakes are easy. A successful start goes straight from the save to the game. A failed one has to remember that a start is pending, open a message, wait for it to close and only then replace the menu. If the pending start is forgotten, the child presses OK and lands back in the menu. If it is not held back, the game covers the warning before anyone can read it.

The first question is how to make a save fail reliably. Taking write permission from the folder is the obvious way, but it does nothing when the tests run as root, which is common in containers. The file layer documents a missing folder as one of the causes of its not-writable error, and a missing folder fails for every user. So I point the last-user folder at a subfolder named missing inside the test's own temporary folder and never create it.

I also consider blocking the write by placing a directory where the temporary file would go. That depends on how the file layer clears away a stale temporary file, and an empty directory might simply be removed. A path whose folder does not exist depends only on documented behaviour and leaves nothing extra to clean up.

SetLastUserFolder takes a plain char pointer, and I have not checked whether it copies the text. The path is therefore kept in a member of the fixture, lostFolder, rather than in a local string. Taking the application down at the end of a test may save once more, and the member is still alive then. The fixture's teardown resets the application before it gives the folder back, so that order is safe.

LoseFolder switches to the missing folder, and FindFolder returns to the one where saves work. A third helper, StartWithFailedSave, presses F10 and checks the state that every failed start shares: the menu is still the application's child, a message dialog is on top, and GameProbe::entered is 0. It checks InMenu before it calls Message, because Message reads menu->topDialog, and menu would be a dangling pointer if the game had already replaced it. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Take the name "Sara" and class 3 with a game available. With the test's own folder, F10 writes the last-user file: 24 bytes of name and size followed by the 92-byte profile, 116 bytes together. With the folder lost, the same key must leave GameProbe::entered at 0 and show a TMessageDialog. After Return the counter must become 1, and reading the file must give 0 bytes.

The main case for that input also runs 20 frames while the message is open and checks again that the game has not started. A start that merely lagged a little behind the message would otherwise pass. After Return I wait with RunUntil for up to 50 frames, since the close and the start may take separate frames and I do not want to pin that timing. Ten more frames then confirm that the game is entered once and not twice. The name and the class must still be in memory, because the game reads them there whether or not they reached the disk.

Without a game the menu stays, so the same failure can be met repeatedly. I run the failed start twice, and each round must show the message and return to the main dialog. This catches a pending or saved flag that survives the first attempt and makes the second one skip its save. Then the folder comes back, F10 is pressed once more, and the file must hold 116 bytes beginning with "Sara" with no message on top.

A start without a name also opens a message, and that is exactly why it belongs here. Closing the refusal must not start the game, whereas closing the save message must. With an empty name and a lost folder, F10 followed by Return has to leave the counter at 0 and the main dialog on top, even ten frames later. The focus is then in the name field, as the neighbouring refusal test already expects, so typing "Sara" goes into the name. The next F10 gets as far as the failing save, and this time Return leads into the game.

Leaving the program is different, because the menu saves on its way out and nobody remains to read a dialog. A failed save is reported on the error stream there. What matters is that the program still ends, so the test answers yes to the leave question with the folder lost and waits for the loop to end. The path has to be taken before the application is reset, since it comes from the string table. Reading it afterwards must give nothing, which also shows that the missing folder is not created behind the user's back.

The last case is the next start. "Anna" is stored with the default profile, which has class 1; the menu loads her, class 3 is chosen, and the start fails to save. Then the application is restarted while the folder is still lost, so that the save on the way out fails too. Only after that does the folder come back. If it came back before the restart, leaving the menu would store class 3 and the test would prove the opposite of what it says. The new menu must show "Anna" with class 1, because the earlier file was never touched.

I leave two things out. I do not compare the wording of the failure message, because its two lines depend on the error and on texts that may be reworded, while the order of message and game is the behaviour worth fixing in place. I also leave the designer button alone, since its start skips the normal checks and I would have to confirm whether it saves at all before expecting anything from it.

The risk is small, because the program is untouched and the existing checks keep their meaning. These cases may print the reason of the failed save on the error stream, which is expected output and not a sign of trouble. The opening comment needs to name the failed save as well, so that a reader knows it belongs to this set of tests.

@@ -1,5 +1,6 @@
 // The main menu: the name, the class and what to work on, the start, the leave question,
-// and the last user found again on the next start.
+// the last user found again on the next start, and what happens when that user cannot be
+// saved.
 #include "shell_fixture.h"
 
 #include "data/le.h"
@@ -46,7 +47,22 @@
     }
     TMessageDialog* Message() { return dynamic_cast<TMessageDialog*>(menu->topDialog); }
     bool InMenu() { return h->app()->child == menu; }
-
+    // From here on every save fails: the last-user folder is one that does not exist.
+    void LoseFolder() {
+        lostFolder = folder.path + "missing/";
+        SetLastUserFolder(lostFolder.c_str());
+    }
+    // Back to the test's own folder, where saves work.
+    void FindFolder() { SetLastUserFolder(folder.path.c_str()); }
+    // A start while the folder is lost: the message is up and no game has started.
+    void StartWithFailedSave() {
+        Key(SDLK_F10);
+        ASSERT_TRUE(InMenu());
+        ASSERT_NE(Message(), nullptr);
+        EXPECT_EQ(GameProbe::entered, 0);
+    }
+
+    std::string lostFolder; // outlives the application, which may save while it ends
     TMainMenuContext* menu = nullptr;
     TMainDialog* dialog = nullptr;
 };
@@ -156,6 +172,23 @@
     EXPECT_EQ(dialog->current, dialog->nameLine);
 }
 
+TEST_F(MainMenuTest, ClosingARefusalStartsNothingEvenWhenSavingWouldFail) {
+    SetGameFactory(MakeGame);
+    OpenMenu();
+    LoseFolder();
+    ASSERT_NO_FATAL_FAILURE(StartWithFailedSave()); // refused: there is no name
+    Key(SDLK_RETURN, 13);                           // OK
+    Frames(10);
+    EXPECT_EQ(GameProbe::entered, 0);
+    ASSERT_TRUE(InMenu());
+    EXPECT_EQ(menu->topDialog, dialog);
+    // With a name the start gets as far as the save, and past its failure into the game.
+    Type("Sara");
+    ASSERT_NO_FATAL_FAILURE(StartWithFailedSave());
+    Key(SDLK_RETURN, 13);
+    EXPECT_TRUE(h->RunUntil([] { return GameProbe::entered == 1; }, 50));
+}
+
 TEST_F(MainMenuTest, ClassFourWithoutAnySectionIsRefused) {
     SetGameFactory(MakeGame);
     OpenMenu();
@@ -192,6 +225,48 @@
     EXPECT_TRUE(InMenu());
     EXPECT_EQ(menu->topDialog, dialog);
     EXPECT_EQ(ReadBytes(LastUserFile()).size(), 116u);
+}
+
+TEST_F(MainMenuTest, AFailedSaveIsToldFirstAndTheGameStartsAfterTheMessage) {
+    SetGameFactory(MakeGame);
+    OpenMenu();
+    Type("Sara");
+    Choose('3');
+    LoseFolder();
+    ASSERT_NO_FATAL_FAILURE(StartWithFailedSave());
+    // The game does not start behind the open message.
+    Frames(20);
+    ASSERT_TRUE(InMenu());
+    EXPECT_NE(Message(), nullptr);
+    EXPECT_EQ(GameProbe::entered, 0);
+    Key(SDLK_RETURN, 13); // OK
+    ASSERT_TRUE(h->RunUntil([] { return GameProbe::entered > 0; }, 50));
+    Frames(10);
+    EXPECT_EQ(GameProbe::entered, 1);
+    EXPECT_NE(dynamic_cast<GameProbe*>(h->app()->child), nullptr);
+    // The game finds the name and the class in memory, though neither was stored.
+    EXPECT_STREQ(theUserName, "Sara");
+    EXPECT_EQ(theProfile.schoolClass, 3);
+    EXPECT_TRUE(ReadBytes(LastUserFile()).empty());
+}
+
+TEST_F(MainMenuTest, WithoutAGameEveryStartTriesTheSaveAgain) {
+    OpenMenu();
+    Type("Sara");
+    LoseFolder();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(StartWithFailedSave());
+        Key(SDLK_RETURN, 13); // OK
+        ASSERT_TRUE(InMenu());
+        EXPECT_EQ(menu->topDialog, dialog);
+    }
+    FindFolder();
+    Key(SDLK_F10);
+    ASSERT_TRUE(InMenu());
+    EXPECT_EQ(menu->topDialog, dialog);
+    const std::vector<unsigned char> bytes = ReadBytes(LastUserFile());
+    ASSERT_EQ(bytes.size(), 116u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(bytes.data()), "Sara");
 }
 
 TEST_F(MainMenuTest, TheDesignerButtonStartsEvenWithoutAName) {
@@ -245,6 +320,18 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(bytes.data()), "Eva");
 }
 
+TEST_F(MainMenuTest, AFailedSaveDoesNotKeepTheProgramFromEnding) {
+    OpenMenu();
+    Type("Eva");
+    LoseFolder();
+    Key(SDLK_ESCAPE, 27);
+    Key(SDLK_s, 's');
+    ASSERT_TRUE(h->RunUntil([this] { return h->Ended(); }, 50));
+    const std::string file = LastUserFile(); // needs the string table
+    h.reset();                               // the save on the way out fails
+    EXPECT_TRUE(ReadBytes(file).empty());
+}
+
 TEST_F(MainMenuTest, TheNextStartFindsTheNameAndTheChoicesAgain) {
     OpenMenu();
     Type("Giulia");
@@ -261,4 +348,22 @@
     EXPECT_STREQ(line->buffer, "Giulia");
 }
 
+TEST_F(MainMenuTest, AfterAFailedSaveTheNextStartFindsTheUserSavedBefore) {
+    std::strcpy(theUserName, "Anna");
+    WriteLastUserFile(LastUserFile().c_str(), theUserName, theProfile);
+    ResetCurrentUser();
+    OpenMenu();
+    Choose('3');
+    ASSERT_EQ(theProfile.schoolClass, 3);
+    LoseFolder();
+    ASSERT_NO_FATAL_FAILURE(StartWithFailedSave());
+    Key(SDLK_RETURN, 13); // OK
+    Restart();            // the save on the way out fails as well
+    FindFolder();
+    OpenMenu();
+    // Class 3 never reached the file, which still holds class 1.
+    EXPECT_STREQ(theUserName, "Anna");
+    EXPECT_EQ(theProfile.schoolClass, 1);
+}
+
 } // namespace
